The battle screen benchmarks always run with the skill list open. A change in the cost of the message line, the command menu or the item list therefore goes unmeasured, and there is no frame without a window to compare the skill list against. Please let the benchmarks also measure the battle screen with no window, with the message line, with the command menu and with the item list, each filled with plausible content. This is wanted both for the screen's own work and for the run that includes the overlay renderer. The two existing benchmarks must keep their names and their skill list scene, so that earlier figures stay comparable.

The constructor of BattleScreenBench fixes the window that is measured. After the hero status icons are set up, it takes the drawer from SkillSelectWindowDrawer, adds twelve entries, selects the top one and opens SkillListWindow. Its only parameter is withDevice, so neither BM_BattleScreenFrame nor BM_BattleScreenOurCode can ask for anything else. Both report a frame with the skill list open, and that is all they can report.

That leaves two gaps. The first is coverage: the message line, the command menu and the item list are drawn in real battles, but no figure moves when one of them becomes slower. The second is interpretation: the skill list's share of the frame cannot be read from the result, because there is no frame without a window to subtract. The "overlay calls" counter has the same problem, since it mixes the window's calls with those of the monsters, heroes and effects.

The window is the right thing to vary because the screen already treats it as a single piece of state. WindowType names the choices, OpenWindow switches between them, and the viewer hands out a separate drawer for the commands, the skills and the items. So I make the window a second constructor argument and leave the rest of the scene as it is. Two runs then differ only in the window, which is what makes their difference meaningful.

The filling moves out of the constructor into an openWindow member with one case per window. Only the chosen window receives content. For SkillListWindow it calls fillList with "Skill ", and the loop in fillList is the one the constructor has today. The call stands at the same point, after SetPlayerStatusEffect and before the "Hit" effect is looked up, so the existing scene is built in the same order.

Two entries show that the skill list is unchanged. For i = 0 the present lines add "Skill 0" with the number 0, disabled, because 0 % 4 is 0. For i = 5 they add "Skill 5" with the number 15, enabled, because 5 % 4 is 1. With SkillListWindow passed in, fillList produces the same texts, numbers and flags. With ItemListWindow, the same loop gives "Item 0" with 0, disabled, and "Item 5" with 15, enabled, in the item drawer instead.

Giving the item list the same number of entries and the same pattern of disabled ones is deliberate. Both lists are ChoiceWindowDrawer objects, so equal content makes their two results directly comparable, and a difference then comes from how the screen configures each drawer. The item names are one character shorter than the skill names, which should hardly matter for the number of glyphs in a frame.

The command menu needs different content, because twelve numbered rows would not resemble it. I give it five plain commands, all enabled, with the cursor on the first. It also needs a place, since the command menu is positioned through SetCommandWindowBasePosition. I set (210, 140), which should keep the menu well inside the 960 by 540 canvas, given its width of 230 and its height of 260 for up to five entries.

The command menu also has a short opening animation of 7 frames, so the first frames of each run draw it at less than its full height. I do not add frames to skip that. A run that lasts long enough to be reported contains far more frames than the animation, so its effect is probably lost in the average. The reported counters come from the end of a run, when the menu should be fully open.

The message line has no list. SetDisplayMessage takes both the text and the window and shows that window, so its case is one call with a typical battle sentence. The OpenWindow call after the switch then asks for a window that is already shown, which the viewer's interface defines as doing nothing. For WindowType::None the switch does nothing, and the same OpenWindow call asks for the state that BattleStart already leaves behind.

I leave the two target prompts out of the registered variants. They belong to the step in which the player picks a fighter, and a realistic frame of them would need a picked target in the selector as well as a text. This scene picks nobody, so a figure for them would describe a state that battles probably do not reach. They are better measured once the scene can set up a selection.

For the benchmarks themselves I considered passing the window as an integer through Arg. That would give names ending in a bare enum value, and readers would have to look up what 4 means. It would also rename the two existing benchmarks, which breaks comparison with stored results. BENCHMARK_CAPTURE takes the enum value directly and puts a readable case name after the slash, as in BM_BattleWindowFrame/itemList.

So the measuring bodies become BM_BattleWindowFrame and BM_BattleWindowOurCode, which take the window as an argument. BM_BattleScreenFrame and BM_BattleScreenOurCode remain as functions that pass SkillListWindow, and their registrations stay as they are. The word Window in the new names also matters for filtering: a filter on BM_BattleScreenFrame is a regular expression search, and it still selects only that one benchmark. The skill list gets no second registration, because it would measure the same scene twice.

What someone running the program will notice is eight more results in an unfiltered run, four for each body, and a correspondingly longer total time. The skip behaviour carries over: without the demo game, the new frame variants report "the demo game is not built", and the device variants report their own message when the device or the demo game is missing. The comment at the top of the file has to change too, because it says that the skill list is open in every frame.

There is no unit test for a benchmark, but some checks are worth making. Listing the benchmarks should give the two old names plus none, messageLine, commandMenu and itemList under each new name. "overlay calls" should be higher with any window than with none, though I would compare runs at similar moments, because the damage numbers come and go and the counter holds the last frame only. An item list that reported the same count as none would mean that its window was never opened.

@@ -1,6 +1,10 @@
 // Frames of the 2D battle screen with the demo game's pictures: nine monsters, four heroes with
-// buff, debuff and ailment icons on their panels, the skill list open, three damage numbers in
-// the air and a hit effect on a monster (each started again as it ends).
+// buff, debuff and ailment icons on their panels, one battle window open or none, three damage
+// numbers in the air and a hit effect on a monster (each started again as it ends).
+//
+// The BM_BattleScreen... pair has the skill list open. The BM_BattleWindow... pair measures the
+// same two things with no window, the message line, the command menu and the item list; what a
+// window costs is its time less that of "none".
 //
 // BM_BattleScreenFrame is the screen's own work in a frame: its update, its drawing queued
 // through the drawing service, and the flush of the queue into the overlay's calls.
@@ -32,6 +36,8 @@
 using namespace Morva;
 using namespace Morva::Engine;
 
+using WindowType = BattleViewerHooks::WindowType;
+
 struct BattleScreenBench {
     std::unique_ptr<Platform::GraphicsDevice> device;
     std::unique_ptr<Platform::OverlayRenderer> renderer;
@@ -44,7 +50,8 @@
     Common::Guid hit;
     bool ready = false;
 
-    explicit BattleScreenBench(bool withDevice) {
+    // window: the battle window open in every frame; None for a screen without one.
+    BattleScreenBench(bool withDevice, WindowType window) {
         Platform::Log::setEnabled(false);
         if (withDevice) {
             Platform::GraphicsOptions options;
@@ -83,11 +90,7 @@
         viewer->LoadResourceData(catalog.get(), catalog->getGameSettings());
         for (BattlePlayerData* h : players)
             viewer->SetPlayerStatusEffect(h);
-        ChoiceWindowDrawer& list = *viewer->SkillSelectWindowDrawer();
-        for (int i = 0; i < 12; ++i)
-            list.AddChoiceData("Skill " + std::to_string(i), i * 3, i % 4 != 0);
-        list.SelectTopItem();
-        viewer->OpenWindow(BattleViewerHooks::WindowType::SkillListWindow);
+        openWindow(window);
         if (const auto* e = catalog->getItemFromName<Common::Rom::Effect>("Hit")) hit = e->guId;
         ready = true;
     }
@@ -100,6 +103,40 @@
         Game::resetRunState();
         device.reset();
         Platform::Log::setEnabled(true);
+    }
+
+    // Twelve numbered entries, every fourth one disabled, with the cursor on the first. The skill
+    // and item lists get the same ones, so that their times can be compared.
+    static void fillList(ChoiceWindowDrawer& list, const std::string& name) {
+        for (int i = 0; i < 12; ++i)
+            list.AddChoiceData(name + std::to_string(i), i * 3, i % 4 != 0);
+        list.SelectTopItem();
+    }
+
+    // Puts into the window what a battle would show in it, then opens it.
+    void openWindow(WindowType window) {
+        switch (window) {
+        case WindowType::MessageWindow:
+            viewer->SetDisplayMessage("Hero 1 attacks Monster 4!", window);
+            break;
+        case WindowType::PlayerCommandWindow: {
+            ChoiceWindowDrawer& menu = *viewer->BattleCommandChoiceWindowDrawer();
+            for (const char* command : {"Attack", "Guard", "Skill", "Item", "Escape"})
+                menu.AddChoiceData(command, true);
+            menu.SelectTopItem();
+            viewer->SetCommandWindowBasePosition({210, 140});
+            break;
+        }
+        case WindowType::SkillListWindow:
+            fillList(*viewer->SkillSelectWindowDrawer(), "Skill ");
+            break;
+        case WindowType::ItemListWindow:
+            fillList(*viewer->ItemSelectWindowDrawer(), "Item ");
+            break;
+        default:
+            break;
+        }
+        viewer->OpenWindow(window);
     }
 
     // One frame: the numbers and the effect begin again once they are over, then the update and
@@ -125,8 +162,8 @@
     }
 };
 
-void BM_BattleScreenFrame(benchmark::State& s) {
-    BattleScreenBench b(false);
+void BM_BattleWindowFrame(benchmark::State& s, WindowType window) {
+    BattleScreenBench b(false, window);
     if (!b.ready) {
         s.SkipWithError("the demo game is not built");
         return;
@@ -140,10 +177,21 @@
     }
     s.counters["overlay calls"] = double(out.size());
 }
+BENCHMARK_CAPTURE(BM_BattleWindowFrame, none, WindowType::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWindowFrame, messageLine, WindowType::MessageWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWindowFrame, commandMenu, WindowType::PlayerCommandWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWindowFrame, itemList, WindowType::ItemListWindow)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BattleScreenFrame(benchmark::State& s) {
+    BM_BattleWindowFrame(s, WindowType::SkillListWindow);
+}
 BENCHMARK(BM_BattleScreenFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BattleScreenOurCode(benchmark::State& s) {
-    BattleScreenBench b(true);
+void BM_BattleWindowOurCode(benchmark::State& s, WindowType window) {
+    BattleScreenBench b(true, window);
     if (!b.ready || !b.renderer) {
         s.SkipWithError("no headless graphics device or no demo game");
         return;
@@ -158,6 +206,17 @@
     }
     s.counters["GL draws"] = draws;
 }
+BENCHMARK_CAPTURE(BM_BattleWindowOurCode, none, WindowType::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWindowOurCode, messageLine, WindowType::MessageWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWindowOurCode, commandMenu, WindowType::PlayerCommandWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWindowOurCode, itemList, WindowType::ItemListWindow)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BattleScreenOurCode(benchmark::State& s) {
+    BM_BattleWindowOurCode(s, WindowType::SkillListWindow);
+}
 BENCHMARK(BM_BattleScreenOurCode)->Unit(benchmark::kMillisecond);
 
 } // namespace
